When several items reach the same receiver shortly after one another, their "+N" popups are meant to stand `stack` reference pixels apart so that each can be read. Today the gap shrinks the later the second item arrives, because the first popup has already risen. After a third of `seconds`, the older popup is ignored altogether. A popup that is reused because all are busy also pushes its own replacement upwards. Popups over one receiver should keep at least `stack` between them for as long as they show. A new one should start as low as that allows, and arrivals in the same frame should stack as they do now.

The field `stack` is meant to be the distance between popups of arrivals that come close together, so that each number can be read. The present `show` does not give that distance. It takes the `lift` of each recent popup over the same target and adds `stack`, but `lift` is only the offset a popup started with. Where the popup stands now is `rise * t + s.lift`, as `move` computes it, and `show` leaves the `rise * t` part out.

The comment in `show` has an example with `seconds` 1.5 and `stack` 30, and I add `rise` 60 to it. A first item arrives at time 0 and gets lift 0. A second arrives 0.2 s later and gets lift 30. By then the first popup has risen 60 * 0.2 / 1.5 = 8 reference pixels, so the two stand 22 apart instead of 30. Both rise at the same speed, so the gap stays 22 until the first one goes.

The time limit makes this worse. Only popups younger than `seconds / 3` push the new one up. With the same values, an item arriving exactly 0.5 s after the first fails that comparison and gets lift 0, while the first popup is only 20 pixels up and still has a full second to show. With a `rise` of 0, which the content check allows, the new popup would then be placed exactly on top of the old one.

There is a third flaw in the same loop. The lift is gathered while the popup to reuse is still being chosen, so a popup that is about to be taken over counts as an obstacle to its own replacement. With a pool of one, a second arrival 0.2 s after the first reuses that single popup and starts at lift 30, although nothing stands below it any more. Further quick arrivals climb by another 30 each.

All three come down to the same point: the code should ask which heights are occupied at this moment and place the new popup clear of them. Since every popup of the component shares `rise` and `seconds`, the distance between two of them over one target is constant for as long as both show. Getting the gap right once, at the moment of appearance, is therefore enough, and nothing has to be corrected in later frames.

I considered keeping the loop and only adding the risen distance to `s.lift`. That repairs the 0.2 s case but leaves the cut-off at a third, which is too early whenever a popup rises less than `stack` in that time. Dropping the cut-off and always going above the highest live popup would avoid overlaps, but a steady stream of items would then push each new number further up the screen, even when there is free room near the receiver's head.

So I look for the lowest height that fits. `freeLift` sorts the occupied heights and starts from 0. If the next height is at least `gap` above the candidate, the candidate is good. Otherwise the candidate moves to that height plus `gap`, and the search goes on. Because the heights are in ascending order, everything already passed is at least `gap` below the candidate, apart from float rounding, so one pass is enough.

With the same numbers, the second arrival at 0.2 s finds height 8 and gets lift 38. A third at 0.4 s finds 16 and 46 and gets 76. If the arrivals go on at that pace and the pool is large enough, the fifth at 0.8 s finds the first popup at 32, with the others higher still, and starts at 0 again. The arrival at 0.5 s that used to get 0 now gets 50, which is 30 above the older popup.

Choosing the popup has to come before measuring the heights, so I separate the two steps. The choice itself stays the same: the first free entry of `shown_`, otherwise the one with the smallest `since`, and the first of them on a tie. `std::find_if_not` and `std::min_element` express exactly that, since `min_element` returns the first of equal minima. The chosen index is then skipped when the heights are collected, so in the pool of one the replacement starts at 0.

Placement and drawing must agree on where a popup is, otherwise the gap drifts from the intended one again. I therefore put the progress and height formulas into small helpers that both `show` and `move` use. The test for whether a popup is still showing is shared in the same way. In `move` the results stay as they are: the same `t`, the same height before the canvas scale, and the same alpha.

The helpers take plain numbers rather than a `Shown`, because that struct is private to the component and free functions in the anonymous namespace cannot name it. It also means the header needs no new declaration, and `freeLift` can be checked by hand from its arguments. The heights go into a temporary vector for each arrival. That is at most a few small allocations when an item lands, as the vector grows, and none in other frames, so I see no reason to keep a buffer for it.

Some cases deserve a check. Several arrivals in one frame all have age 0, so the heights are 0, then 0 and 30, and the lifts come out as 0, 30 and 60, as they do today. A `stack` of 0 makes every height acceptable and gives lift 0, again as today. With `rise` 0, popups stack until the lowest one expires, and the next arrival takes its place. Popups over a different target still do not count, because their screen position is unrelated.

The visible effect for existing content is that closely spaced arrivals stand somewhat higher than before, and that arrivals after a third of `seconds` may now be lifted where they were not. That is the purpose of the work, but any test that expects a lift of exactly `stack` for arrivals some time apart would need checking. The example in the comment has to give the new lifts and name `rise`, because the result now depends on it.

A test should pin down the gap rather than the individual lifts. It should land two items on one target 0.2 s apart, and in another case 0.5 s apart, and expect 30 reference pixels times the canvas scale between the texts. It should also cover same-frame arrivals at 0, 30 and 60, a late arrival that returns to 0 once the first popup has risen clear, and a pool of one whose reused popup starts without any lift.

@@ -2,12 +2,15 @@
  * Turns finished item flights into "+N" texts that rise and fade over whoever received the item.
  * Each frame it first picks up newly added items, then compares every item's flight flag with the
  * last frame's to catch arrivals, and last places all popups. Popups are reused from a fixed list,
- * and shown_ holds the state of the popup at the same index.
+ * and shown_ holds the state of the popup at the same index. A new popup starts at the lowest height
+ * that is clear of the popups still showing over the same receiver.
  */
 #include "game/loot/gainPopups.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -29,6 +32,32 @@
 constexpr TagIcon kIcons[] = {{"wood", "wood"},   {"metal", "metal"},      {"gasoline", "gasoline"},
                               {"glass", "glass"}, {"aid", "aid"},          {"shield", "shield"},
                               {"ammo", "ammo"},   {"assaultammo", "ammo"}, {"shotgunammo", "ammo"}};
+
+// Whether a popup that appeared at `since` (below 0: never) still shows at `now`.
+bool showing(double since, double now, float seconds) { return since >= 0 && now - since < seconds; }
+
+// How far through its time a showing popup is: 0 as it appears, towards 1 as it goes.
+float progressAt(double since, double now, float seconds) {
+    return static_cast<float>(now - since) / seconds;
+}
+
+// How high a popup stands over its receiver's screen point, in reference pixels. Placing a new popup
+// and drawing it both go by this, so that the gaps chosen are the gaps seen.
+float heightAt(float progress, float rise, float lift) { return rise * progress + lift; }
+
+// The lowest lift at which a new popup keeps `gap` from every height in `taken`. All popups rise at
+// one speed, so a gap that holds as the popup appears holds for as long as both show.
+// With `gap` 30: height 8 gives 38, heights 16 and 46 give 76, heights 32 and 62 give 0.
+float freeLift(std::vector<float> taken, float gap) {
+    std::sort(taken.begin(), taken.end());
+    float lift = 0;
+    for (const float height : taken) {
+        // Enough room below this one, and the rest are higher still.
+        if (height - lift >= gap) break;
+        lift = height + gap;
+    }
+    return lift;
+}
 }  // namespace
 
 HOLDOUT_REGISTER(gainPopups) {
@@ -75,21 +104,23 @@
     // An item whose tag brings nothing takes no popup.
     if (gain <= 0) return;
     const double now = scene().clock().time;
-    // A free popup, else the oldest; arrivals that follow closely stand above the last one.
-    const auto live = [&](const Shown& s) { return s.since >= 0 && now - s.since < seconds; };
-    size_t pick = 0;
-    float lift = 0;
+    const auto live = [&](const Shown& s) { return showing(s.since, now, seconds); };
+    // The first free popup, else the oldest.
+    auto slot = std::find_if_not(shown_.begin(), shown_.end(), live);
+    if (slot == shown_.end())
+        slot = std::min_element(shown_.begin(), shown_.end(),
+                                [](const Shown& a, const Shown& b) { return a.since < b.since; });
+    const size_t pick = static_cast<size_t>(slot - shown_.begin());
+    // Every other popup showing over the same target holds its present height. The picked one leaves
+    // its place, so it does not push its own replacement up.
+    std::vector<float> taken;
     for (size_t i = 0; i < shown_.size(); ++i) {
         const Shown& s = shown_[i];
-        // Only popups over the same target younger than a third of `seconds` push the new one up.
-        // With `seconds` 1.5 and `stack` 30, three arrivals 0.2 s apart get lifts 0, 30 and 60.
-        if (live(s) && s.over == item.target && now - s.since < seconds / 3)
-            lift = std::max(lift, s.lift + stack);
-        // Once pick rests on a free slot it stays there; while it is live, a free or older slot
-        // replaces it.
-        if (live(shown_[pick]) && (!live(s) || s.since < shown_[pick].since)) pick = i;
+        if (i != pick && live(s) && s.over == item.target)
+            taken.push_back(heightAt(progressAt(s.since, now, seconds), rise, s.lift));
     }
-    shown_[pick] = {item.target, now, lift};
+    // With `seconds` 1.5, `rise` 60 and `stack` 30, three arrivals 0.2 s apart get lifts 0, 38 and 76.
+    shown_[pick] = {item.target, now, freeLift(std::move(taken), stack)};
     Text& text = *popups[pick];
     text.text = "+" + std::to_string(gain);
     if (auto* icon = text.getComponentInChildren<Icon>(true)) {
@@ -105,19 +136,19 @@
     Text& text = *popups[i];
     GameObject& o = text.gameObject();
     const Shown& s = shown_[i];
-    const double age = scene().clock().time - s.since;
+    const double now = scene().clock().time;
     Vec3 at;
     // A popup hidden here keeps ageing, so it can reappear partway through its rise.
-    const bool on = s.since >= 0 && age < seconds && s.over &&
+    const bool on = showing(s.since, now, seconds) && s.over &&
                     screenPointOf(scene(), s.over->position() + Vec3(0, kOverHead, 0), &at) && at.z > 0;
     if (o.activeSelf() != on) o.setActive(on);
     if (!on) return;
-    const float t = static_cast<float>(age) / seconds;
+    const float t = progressAt(s.since, now, seconds);
     const Canvas* canvas = text.canvas();
     const float k = canvas ? canvas->scaleFactor() : 1;
     // Rise and lift are scaled with the canvas: `rise` 60 at half time plus lift 30, at scale 2,
     // gives 120.
-    o.setPosition({at.x, at.y + (rise * t + s.lift) * k, o.position().z});
+    o.setPosition({at.x, at.y + heightAt(t, rise, s.lift) * k, o.position().z});
     // The square keeps the text readable early on: alpha is 0.75 at half time and 0.19 at nine
     // tenths.
     text.color.a = 1 - t * t;
